Every point-of-interest question that the full-game test checks reformats the name of every row in points.tsv to find the rows matching the screen. The table stays the same during a run, so this work grows with the number of games for no benefit. Checking a point question should cost only about as much as the rows that match it, with the same verdicts and failure messages.

For each point question, check_point walks all of data.points. It calls data_rules::asked_point_name and cap on every row and keeps those whose result equals shown. Usually only one row or a few match, so nearly all the strings that cap builds are compared once and thrown away. The display form of a row depends only on the row's name and the fixed renaming rule, and neither changes between questions or between seeded games. The loop therefore repeats the same computation for the whole run, and raising the number of games multiplies it.

I want to compute the display forms once and look them up afterwards. A map from display form to row indices does this, and a function-local static fits because data_files() already hands out a single parsed copy of the tables in the same way. A map held by each game would also work, but it would be rebuilt for every seed even though the data are identical. I keep row indices in the map and not finished stop names, because the reports further down use rows[0] to quote a line of points.tsv. Applying fixed_point_stop to the few matching rows costs very little.

Take a table of 262 rows and a run with 100 point questions. The present loop calls cap 26,200 times. With the index there are 262 calls when the first point question is checked, and each question then costs one map lookup plus its own rows. For a row whose name begins with "durgin park", the present code compares shown with cap of "original Durgin Park". The index has to use that same asked name as its key, otherwise the question would find no row. That is why asked_point_name is applied while the index is built, and again in the loop, where fixed_point_stop needs the asked name.

Several rows may share one display form, so each key holds a vector and not a single index. The rows are visited in ascending order while the index is built, so rows[0] is still the first matching row and the reports quote the same line. If shown has no key, the lookup gives end(). The assertion therefore has to come before the vector is bound, and it keeps its message. In that case the present loop leaves rows empty and fails the same assertion, so the result is unchanged. The index reads data_files(), while the check reads data; these are probably the same object, and I have to confirm it, because the indices are only valid for that vector.

No new test case is needed, since the seeded games already take this path for each point question they draw. What they have to pin down is that the right answer is still found in right_stops, including the stops set by a fixed rule and the cut to 30 characters. Both of those steps stay as they are for the matching rows.

@@ -55,6 +55,20 @@
   for (const auto& n : names)
     if (cap(n) == shown) out.push_back(n);
   return out;
+}
+
+// The rows of points.tsv, as indices into DataFiles::points, by the display form of the name each
+// is asked under. The data do not change during a run, so the forms are made once, at the first
+// call, and serve every question of every game. Rows that share a form stand in file order.
+const std::map<std::string, std::vector<size_t>>& point_rows_by_display_form() {
+  static const std::map<std::string, std::vector<size_t>> index = [] {
+    std::map<std::string, std::vector<size_t>> rows;
+    const auto& points = data_files().points;
+    for (size_t r = 0; r < points.size(); ++r)
+      rows[cap(data_rules::asked_point_name(points[r].first))].push_back(r);
+    return rows;
+  }();
+  return index;
 }
 
 // Returns what stands between head and tail, or an empty string when either does not match; an
@@ -345,22 +359,22 @@
     EXPECT_EQ(s.entry.stop, 0);
     EXPECT_EQ(s.numchoice, 4);
     // The point's rows, by the display form of their names.
+    const auto& index = point_rows_by_display_form();
+    const auto found = index.find(shown);
+    // Must hold before the rows are read here and rows[0] is used in the reports below.
+    ASSERT_TRUE(found != index.end()) << "no point in points.tsv is shown as '" << shown << "'";
+    const std::vector<size_t>& rows = found->second;
     std::set<std::string> right_stops;
-    std::vector<size_t> rows;
     // Several rows can have the same display form, and the screen does not tell which one was
     // drawn, so the stops of all of them are collected. A fixed stop replaces the one in the row.
-    for (size_t r = 0; r < data.points.size(); ++r) {
+    for (const size_t r : rows) {
       const std::string_view asked = data_rules::asked_point_name(data.points[r].first);
-      if (cap(asked) != shown) continue;
       const std::string_view fixed = data_rules::fixed_point_stop(asked);
       const std::string stop(fixed.empty() ? std::string_view(data.points[r].second) : fixed);
       // Stops are compared by their first 30 characters; a longer name in the data would otherwise
       // not match an answer cut to that length.
       right_stops.insert(stop.substr(0, 30));
-      rows.push_back(r);
-    }
-    // Must hold before rows[0] is used in the reports below.
-    ASSERT_FALSE(rows.empty()) << "no point in points.tsv is shown as '" << shown << "'";
+    }
     if (right_stops.size() > 1)
       looks_wrong("points with one display name at different stops: points.tsv:" +
                       std::to_string(data.point_lines[rows[0]]) + " '" + shown + "'",
